The dispatcher decodes packets by hand wherever it needs them. Each fixed-size reply pairs its own length test with separately written byte positions. Image chunks and EQ table pushes each repeat the header test, the offset decoding and the clipping of data to the target area, and the EQ handler mixes choosing an area with copying into it. A length test can therefore drift from the bytes it protects. Rework this decoding so that the length rule for each of these two packet shapes is stated once. Model contents, events and their arguments must stay exactly as they are.

The dispatcher receives a raw span and has to settle two questions before it can use the bytes: whether enough of them arrived, and what each position means. Today every branch answers both for itself. The mode reply tests for 3 bytes and reads p[2], the status reply tests for 2 + DeviceStatus::kSize and copies from &p[2], and the error report and the learned key test for 5 bytes and read up to p[4]. Each test is correct, but nothing connects it to the reads that depend on it.

The offset/length packets show the same weakness more clearly. BlockData carries a comment saying that callers must already have checked the five header bytes, so its safety rests on a convention. ApplyImageChunk and HandleEqTableUpdate both honour it by repeating the kReplyHeader comparison and then the GetBE16 read of the offset. Each also has its own std::min expression to cut the data at the end of its target area.

HandleEqTableUpdate is the hardest part to follow. Its lambda chooses the area, copies the bytes, detects the clear marker and reports back through two captured variables, changedOffset and changed. To learn which event results, I have to trace both variables through four branches and a nested lambda, copyInto, that writes one of them.

There are really only two packet shapes here. One is a record of known size right after the two leading bytes, and the other is a block with an offset, a declared length and data. I want one parsing function per shape, returning an optional that is empty when the packet is too short. A caller then cannot reach the fields without going through the length test, and the precondition in the BlockData comment disappears.

For records, the size becomes a template argument and the result is a fixed-extent span. ParseRecord<3> demands kRecordAnswerHeader + 3 bytes, which is the same 5 that the error report and the learned key demand now. Likewise, ParseRecord<1> demands 3 bytes for the mode and the version. Because the length travels in the type, each memcpy can take its size from the record instead of from a second expression.

For blocks, the result holds the offset and the data bytes that really arrived, with the declared length clipped as before. A small member, UpTo, returns the data that lands before a given end. It covers the image limit and every EQ table limit, so the cutting arithmetic exists once. It requires an end that is not below the offset, so the image handler has to keep rejecting offsets at or beyond kImageSize before calling it.

I considered one struct per command, with named fields for the error report, the learned key and so on. That adds many types for packets of one to three bytes, and each would need its own parser with its own comparison, which is the repetition I want to remove. Naming the learned key's three bytes as local constants gives the same readability. A table of handlers indexed by command code would also be possible, but it would rearrange the switch without bringing any length test closer to its reads.

For the EQ table, I separate the choice of area from the copying. A pure function maps the push offset to the end of the area it writes into, or to nothing when pushes at that offset are ignored. The present asymmetry must survive: any offset below kEqAreaSize is accepted, while the sound-field levels, the room record and the level feature are accepted only at their exact start. It is tempting to accept offsets inside those areas as well, but that would change what reaches the model.

Take a push 81 86 06 EA 04 11 22 33 44. The offset is 1770, and kEqAreaSize is 1771. Today copyInto computes the minimum of 4 and 1, writes only 0x11 and leaves changed at 1, so the event is EqTableChanged(1770, 1). With the new code the area ends at 1771, UpTo keeps one byte, and the model and the event come out the same. If the data begins with FF FF instead, the whole EQ area is zeroed and the event is EqTableChanged(0, 1771) both before and after. For that reason the marker has to be looked for in the uncut data: after cutting, only one FF would remain at this offset.

An ignored offset needs attention because of indexing. Today a push at 1827 matches no branch, changed stays 0 and no event is raised. The new handler must return before it forms an address into eqTable, since an ignored offset can be far beyond the table. Returning as soon as there is no area end does this, and it also avoids taking the model lock for a push that changes nothing.

A push with no data at kRoomRecordOffset is a subtler case. Today copyInto copies zero bytes, yet the room is still decoded again from the table, and no event follows because changed is 0. An early return on empty data would look natural, but it would skip that decoding, and derived.room could then keep a value that differs from the table. I therefore let empty data pass through the update and make only the event depend on it.

The version reply needs a little care. Its first byte is a one-byte record, but the capability bytes after it are an optional tail with a variable length: they start at p[4], are taken only from 9 bytes up, and a sixth byte is copied when it arrived. That is neither of the two shapes, so its own condition stays beside it, together with the comment that explains it. Forcing it into a fixed record would lose the sixth byte or reject replies that are accepted now.

Locking and event order must not move. The clear case now performs its own model update and raises its event after that update has returned, just as the ordinary copy does, so no listener runs under the model lock. The learned key keeps its test against remoteLearning inside the update. For 81 60 5A 06 99 while function 6 is being learned, 0x5A goes to entry 0, 0x99 goes to entry 6, and the event carries 0x99, as it does today.

The public interface stays the same, so the transports, the benchmark and the fuzz targets keep calling DispatchPacket as they do now. The tests worth having sit at the boundaries: a status or machine-settings reply one byte short leaves the model alone, and an error report of four bytes raises nothing. For blocks, I would pin an image chunk at kImageSize - 10 with 32 bytes copying 10, the push at 1770 with and without the FF FF marker, an ignored offset, and an empty room push. All of these should hold under the present code too, which makes them a fair check that the rework changes nothing observable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/Answers.h"
 #include "link/Bytes.h"
@@ -24,12 +25,41 @@
 
 constexpr size_t kReplyHeader = 5;  // prefix, code, offset high, offset low, length
 
-// Data bytes of an offset/length reply that were really received.
-std::span<const uint8_t> BlockData(std::span<const uint8_t> p) {
-  // Callers must have checked that the five header bytes exist. The declared length is clipped to
-  // what arrived: declared 32 in a 20-byte packet yields 15 bytes.
+// An offset/length reply: where its data belongs, and the data bytes that were really received.
+struct BlockReply {
+  int offset = 0;
+  std::span<const uint8_t> data;
+
+  // The data bytes that land before end, which must not be below offset.
+  std::span<const uint8_t> UpTo(int end) const {
+    return data.first(std::min(data.size(), static_cast<size_t>(end - offset)));
+  }
+};
+
+// Empty when the five header bytes did not all arrive. The declared length is clipped to what
+// arrived: declared 32 in a 20-byte packet yields 15 bytes.
+std::optional<BlockReply> ParseBlock(std::span<const uint8_t> p) {
+  if (p.size() < kReplyHeader) return std::nullopt;
   const size_t declared = p[4];
-  return p.subspan(kReplyHeader, std::min(declared, p.size() - kReplyHeader));
+  return BlockReply{GetBE16(&p[2]), p.subspan(kReplyHeader, std::min(declared, p.size() - kReplyHeader))};
+}
+
+// The N bytes that follow the command code; empty when fewer than N of them arrived. Bytes after
+// the record are ignored.
+template <size_t N>
+std::optional<std::span<const uint8_t, N>> ParseRecord(std::span<const uint8_t> p) {
+  if (p.size() < kRecordAnswerHeader + N) return std::nullopt;
+  return p.subspan<kRecordAnswerHeader, N>();
+}
+
+// End of the EQ table area that a push at this offset writes into; empty when pushes there are
+// ignored. The EQ area takes a push at any of its offsets, the other areas only at their start.
+std::optional<int> PushedAreaEnd(int offset) {
+  if (offset < kEqAreaSize) return kEqAreaSize;
+  if (offset == kSoundFieldLevelsOffset) return kSoundFieldLevelsOffset + kSoundFieldLevelsSize;
+  if (offset == kRoomRecordOffset) return kRoomRecordOffset + kRoomRecordSize;
+  if (offset == kLevelFeatureOffset) return kLevelFeatureOffset + 4;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
       return;
     case cmd::kQueryMode:
       // Only modes 0..3 are taken; any other value leaves currentMode unchanged.
-      if (p.size() >= 3 && p[2] <= 3) model_.Update([&](DeviceState& s) { s.currentMode = p[2]; });
+      if (const auto mode = ParseRecord<1>(p); mode && (*mode)[0] <= 3) {
+        model_.Update([&](DeviceState& s) { s.currentMode = (*mode)[0]; });
+      }
       break;
     case cmd::kWriteDsp:
       model_.Update([](DeviceState& s) { s.deviceModified = true; });
@@ -68,9 +100,9 @@
       HandleErrorReport(p);
       break;
     case cmd::kQueryStatus:
-      if (p.size() >= 2 + DeviceStatus::kSize) {
+      if (const auto record = ParseRecord<DeviceStatus::kSize>(p)) {
         model_.Update([&](DeviceState& s) {
-          std::memcpy(s.status.bytes.data(), &p[2], DeviceStatus::kSize);
+          std::memcpy(s.status.bytes.data(), record->data(), record->size());
           s.lastStatus = s.status;
           s.derived.pitch = s.status.PitchNibble() - 5;
         });
@@ -94,8 +126,9 @@
       HandleRemoteLearned(p);
       break;
     case cmd::kQueryRemote:
-      if (p.size() >= kRemoteAnswerSize)
-        model_.Update([&](DeviceState& s) { std::memcpy(s.remote.data(), &p[kRecordAnswerHeader], kRemoteAnswerCodes); });
+      if (const auto codes = ParseRecord<kRemoteAnswerCodes>(p)) {
+        model_.Update([&](DeviceState& s) { std::memcpy(s.remote.data(), codes->data(), codes->size()); });
+      }
       break;
     case cmd::kQueryDspVersion:
       model_.Update([&](DeviceState& s) { CopyReplyString(p, s.info.dspVersion.data(), s.info.dspVersion.size()); });
@@ -107,9 +140,9 @@
       model_.Update([&](DeviceState& s) { CopyReplyString(p, s.info.mcuVersion.data(), s.info.mcuVersion.size()); });
       break;
     case cmd::kQueryVersion:
-      if (p.size() >= 3) {
+      if (const auto version = ParseRecord<1>(p)) {
         model_.Update([&](DeviceState& s) {
-          s.info.version = p[2];
+          s.info.version = (*version)[0];
           s.capability.bytes.fill(0);
           // The capability bytes start at p[4], skipping p[3]. A 9-byte reply fills five of the
           // six, leaving the last zero, and a shorter one leaves all six cleared.
@@ -124,9 +157,9 @@
       HandleEqTableUpdate(p);
       break;
     case cmd::kQueryMachineSettings:
-      if (p.size() >= kMachineSettingsAnswerSize) {
+      if (const auto settings = ParseRecord<std::tuple_size_v<MachineSettings>>(p)) {
         model_.Update([&](DeviceState& s) {
-          std::memcpy(s.machine.data(), &p[kRecordAnswerHeader], s.machine.size());
+          std::memcpy(s.machine.data(), settings->data(), settings->size());
           s.machineEdit = s.machine;
         });
       }
@@ -141,14 +174,14 @@
 }
 
 void Dispatcher::ApplyImageChunk(std::span<const uint8_t> p) {
-  if (p.size() < kReplyHeader) return;
-  const int offset = GetBE16(&p[2]);
+  const auto chunk = ParseBlock(p);
   // A chunk starting past the image is dropped, and one running past its end is cut: offset
   // kImageSize - 10 with 32 data bytes copies 10.
-  if (offset >= kImageSize) return;
-  const auto data = BlockData(p);
-  const size_t n = std::min<size_t>(data.size(), static_cast<size_t>(kImageSize - offset));
-  model_.Update([&](DeviceState& s) { std::memcpy(&s.image[static_cast<size_t>(offset)], data.data(), n); });
+  if (!chunk || chunk->offset >= kImageSize) return;
+  const auto data = chunk->UpTo(kImageSize);
+  model_.Update([&](DeviceState& s) {
+    std::memcpy(&s.image[static_cast<size_t>(chunk->offset)], data.data(), data.size());
+  });
 }
 
 void Dispatcher::Attach(ReplyWaiter& waiter) {
@@ -174,64 +207,57 @@
 }
 
 void Dispatcher::HandleErrorReport(std::span<const uint8_t> p) {
-  if (p.size() < 5 || p[2] == 0) return;
+  const auto report = ParseRecord<3>(p);  // error code, then two command bytes
+  if (!report || (*report)[0] == 0) return;
   // exchange sets the flag and returns its previous value, so only the first report with a nonzero
   // code raises an event.
   if (errorShown_.exchange(true)) return;  // once per session
   char text[96];
-  std::snprintf(text, sizeof text, "参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", p[2], p[3], p[4]);
+  std::snprintf(text, sizeof text, "参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", (*report)[0], (*report)[1],
+                (*report)[2]);
   events_.ErrorReport(text);
 }
 
 void Dispatcher::HandleRemoteLearned(std::span<const uint8_t> p) {
-  if (p.size() < 5) return;
+  const auto report = ParseRecord<3>(p);
+  if (!report) return;
+  const uint8_t identification = (*report)[0];
+  const uint8_t function = (*report)[1];
+  const uint8_t key = (*report)[2];
   // A report for any other function (a late one from an earlier learn, or one nobody asked for)
   // would overwrite a key the user did not press now, and be shown as the key being learned.
   const bool taken = model_.Update([&](DeviceState& s) {
-    // p[3] is the function being learned and p[4] its key code. The size check keeps p[3] inside
-    // the 30-entry table.
-    if (s.remoteLearning == 0 || p[3] != s.remoteLearning || p[3] >= s.remote.size()) return false;
+    // The size check keeps function inside the 30-entry table.
+    if (s.remoteLearning == 0 || function != s.remoteLearning || function >= s.remote.size()) return false;
     s.remoteLearning = 0;
-    s.remote[0] = p[2];
-    s.remote[p[3]] = p[4];
+    s.remote[0] = identification;
+    s.remote[function] = key;
     return true;
   });
   // The event is raised after Update returns, outside the model lock.
-  if (taken) events_.RemoteKeyLearned(p[4]);
+  if (taken) events_.RemoteKeyLearned(key);
 }
 
 void Dispatcher::HandleEqTableUpdate(std::span<const uint8_t> p) {
-  if (p.size() < kReplyHeader) return;
-  const int offset = GetBE16(&p[2]);
-  const auto data = BlockData(p);
-  int changedOffset = offset;
-  size_t changed = 0;
+  const auto push = ParseBlock(p);
+  if (!push) return;
+  const auto end = PushedAreaEnd(push->offset);
+  if (!end) return;
+  // A leading 0xFF 0xFF in the EQ area means that the device cleared every band: the whole area is
+  // zeroed and reported changed from offset 0. The marker is looked for before the data is cut.
+  const auto received = push->data;
+  if (push->offset < kEqAreaSize && received.size() >= 2 && received[0] == 0xFF && received[1] == 0xFF) {
+    model_.Update([](DeviceState& s) { std::memset(s.eqTable.data(), 0, kEqAreaSize); });
+    events_.EqTableChanged(0, kEqAreaSize);
+    return;
+  }
+  const auto data = push->UpTo(*end);
   model_.Update([&](DeviceState& s) {
-    auto copyInto = [&](int limit) {
-      changed = std::min<size_t>(data.size(), static_cast<size_t>(limit - offset));
-      std::memcpy(&s.eqTable[static_cast<size_t>(offset)], data.data(), changed);
-    };
-    if (offset < kEqAreaSize) {
-      // A leading 0xFF 0xFF in the EQ area zeroes the whole area and reports it changed from
-      // offset 0.
-      if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFF) {
-        std::memset(s.eqTable.data(), 0, kEqAreaSize);  // the device cleared every band
-        changedOffset = 0;
-        changed = kEqAreaSize;
-      } else {
-        copyInto(kEqAreaSize);
-      }
-    } else if (offset == kSoundFieldLevelsOffset) {
-      copyInto(kSoundFieldLevelsOffset + kSoundFieldLevelsSize);
-    } else if (offset == kRoomRecordOffset) {
-      copyInto(kRoomRecordOffset + kRoomRecordSize);
-      // The room model is decoded again so the derived value follows the new record.
-      s.derived.room = DecodeRoomRecord(&s.eqTable[kRoomRecordOffset]);
-    } else if (offset == kLevelFeatureOffset) {
-      copyInto(kLevelFeatureOffset + 4);
-    }
+    std::memcpy(&s.eqTable[static_cast<size_t>(push->offset)], data.data(), data.size());
+    // The room model is decoded again so the derived value follows the new record.
+    if (push->offset == kRoomRecordOffset) s.derived.room = DecodeRoomRecord(&s.eqTable[kRoomRecordOffset]);
   });
-  if (changed > 0) events_.EqTableChanged(changedOffset, static_cast<int>(changed));
+  if (!data.empty()) events_.EqTableChanged(push->offset, static_cast<int>(data.size()));
 }
 
 }  // namespace nr
